When TMDB answers 429, the Retry-After date is understood only in the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges receivers to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both now count as unreadable and give a one-second pause. Please honour them too, so that requests resume when the server asked.

`retryAfterMs` reads the header either as a number of seconds or as a date, and its date branch tries a single pattern, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. When that pattern does not match, `date.isValid()` is false, `ms` keeps its earlier value, and the function's comment gives that value as 1 s for an unreadable header. HTTP defines two obsolete date forms that a receiver still has to accept, the RFC 850 form and the `asctime` form. A server or proxy that sends either one gets a pause unrelated to its request, and a retry that comes too early probably just meets another refusal.

I want the date parsing in its own helper, because three forms inside the `else if` branch would bury the simple arithmetic. The helper returns a `QDateTime` that is invalid for unknown text, so the existing validity test and subtraction can stay as they are. The modern form is tried first with the same pattern, and the value is still marked as UTC before its validity is checked. That order matters because the parser treats the text as local time, and a wall time that does not exist in the machine's zone should not be rejected before the zone is corrected.

The `asctime` form pads a one-digit day with a second blank, so I collapse runs of white space with `simplified()` and parse the day with `d`, which also accepts two digits. The RFC 850 form has a two-digit year, which Qt's `yy` places in the 1900s by default, turning 23 into 1923. I therefore take the text apart with a regular expression and write the full year before parsing. The year is placed in the current century, and a year more than 50 years ahead moves back by one century, which is how HTTP tells receivers to read it. The weekday name in this form is matched as letters but not compared with the date.

Take a clock at 14 November 2023, 22:13:20 UTC. Both "Tuesday, 14-Nov-23 22:13:50 GMT" and "Tue Nov 14 22:13:50 2023" fail the single pattern today and give 1000 ms. With the helper both give 30000 ms, the same as "Tue, 14 Nov 2023 22:13:50 GMT" already does. With that clock, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is beyond 2073, so it is read as 1994. The difference is then negative and should end as 0 in the clamp, like any other past date, instead of the present one second.

Tests should pin the pause for both older forms against a manual clock, including an `asctime` date with a padded one-digit day and an RFC 850 year that falls back to the previous century. They should also confirm that text such as "soon" still gives one second and that the modern form gives the same pause as before. No caller has to change, since the signature of `retryAfterMs` stays the same and `QRegularExpression` is already used in this code.

@@ -124,6 +124,38 @@
     return items.join(u'&');
 }
 
+// An HTTP date in any of the three forms a receiver has to accept, in UTC; invalid for any other
+// text. `nowEpochMs` decides the century of a two-digit year.
+QDateTime readHttpDate(const QString &text, qint64 nowEpochMs)
+{
+    // Names are in English whatever the locale. The patterns set no zone, so the parsed value
+    // counts as local time until it is marked as UTC; without that the pause would be off by the
+    // machine's UTC offset.
+    auto parse = [](const QString &dateText, const QString &format) {
+        QDateTime date = QLocale::c().toDateTime(dateText, format);
+        date.setTimeSpec(Qt::UTC);
+        return date;
+    };
+    // The form in use today: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (const QDateTime date = parse(text, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s); date.isValid())
+        return date;
+    // The asctime form pads a short day with a blank: "Sun Nov  6 08:49:37 1994".
+    if (const QDateTime date = parse(text.simplified(), u"ddd MMM d HH:mm:ss yyyy"_s); date.isValid())
+        return date;
+    // The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression rfc850(
+        uR"(^[A-Za-z]+, (\d\d-[A-Za-z]{3}-)(\d\d) (\d\d:\d\d:\d\d) GMT$)"_s);
+    const QRegularExpressionMatch match = rfc850.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A year more than 50 years ahead means the one a century earlier.
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowEpochMs, Qt::UTC).date().year();
+    int year = thisYear - thisYear % 100 + match.captured(2).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return parse(match.captured(1) + QString::number(year) + u' ' + match.captured(3), u"dd-MMM-yyyy HH:mm:ss"_s);
+}
+
 // Retry-After in milliseconds: delta seconds or an HTTP date; 1 s when absent or unreadable,
 // never more than a minute.
 qint64 retryAfterMs(const QByteArray &header, qint64 nowEpochMs)
@@ -139,12 +171,7 @@
         // past, ends as 0 in the clamp below.
         ms = seconds * 1'000;
     } else if (!text.isEmpty()) {
-        // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale.
-        QDateTime date = QLocale::c().toDateTime(text, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-        // The quoted 'GMT' in the pattern is matched as plain text and sets no zone, so the parsed
-        // value counts as local time. Without this line the pause would be off by the machine's
-        // UTC offset.
-        date.setTimeSpec(Qt::UTC);
+        const QDateTime date = readHttpDate(text, nowEpochMs);
         if (date.isValid())
             ms = date.toMSecsSinceEpoch() - nowEpochMs;
     }
